The inspector shows either the panel's drawing or a line of one's own. The inspection tests for stepping against jumping, typed steps, Play, Predict with its zoom, and picked pixels all run on the panel's drawing. A fault that appears only while the lab is open, such as clamping to the drawing's last step or listing the drawing's writes, would therefore go unnoticed.

Cover those behaviours on a short lab line too, with the expected values written out. Check as well that the drawing is still at its own step afterwards. Keep the existing checks as strict as they are.

TInspection is one model over two records. Record(), Picture(), Step() and Segment() each answer for the current mode, so nearly every public function has two cases: the panel's drawing and the lab's line. The tests for stepping, typed steps, Play, Predict and picked pixels use the InspectionTest fixture, which inspects the stored panel texts, and none of them calls DrawLine. They therefore pin down only the drawing's case.

The risk is a mixed-up record. A function that takes its last step from the drawing while it moves the lab's position, or that searches the drawing's writes for a pixel picked in the lab, would still pass those tests. In the other direction, a lab move that also changes the drawing's position would pass them too. I want each of these behaviours checked in the lab, and I want the drawing's step checked after the lab has been used.

The line I choose is (370, 245) to (378, 248). It is a class 6 line of 9 pixels, so every pixel after the first is a decision, and the decisions are few enough to write out in a table. The third write, for example, has the candidates (372, 245) and (372, 246), and the moved one is taken. Literal candidates are a stronger expectation than reading Kept and Moved back from the record, because an error in the record itself would also be caught.

A derived fixture, InspectionLabTest, suits this better than a DrawLine call at the start of each test. It runs the drawing's own SetUp, goes to step 1234 of the drawing, and then draws the line. The drawing then waits at a step that the lab line cannot have, since the line ends at step 9. A leak between the two positions would show up as a wrong number.

For stepping against jumping, I could copy the present loop and change its limits. The loop is already a complete statement of the rule, though, so I move it into a function that takes the number of steps, the stride of the jumps and the position at which stepping back ends. The drawing's test calls it with 240, 7 and 200, which are exactly the limits in the loop today, so nothing is loosened. The lab calls it with 9, 1 and 1 and covers every position from 1 to 9.

The function uses ASSERT_EQ, which returns only from the function itself. That is harmless for the drawing's test, where nothing follows the call. In the lab test the remaining checks would still run after a failure, and they are meaningful on their own because they start from a fresh DrawLine or from ShowDrawing. A SCOPED_TRACE tells which direction of the line failed.

I run the line in both directions. The pixel line puts the left end first, so a line given from (378, 248) to (370, 245) should write the same pixels in the same order and ask the same questions in Predict. This is the case where confusing the ends as given with the ends as drawn would matter, and the same table of decisions serves both directions.

Typed steps show the difference between the two records most clearly. On the drawing, typing "10" simply goes to step 10 with an empty status, because 10 lies inside 0 to 47148. On the lab line the same text has to land on step 9 and say "Step 10 lies outside 0 to 9: showing step 9." Typing "9" is the boundary: nothing is clamped, so the status is the completion text, "The line is complete: 9 pixel writes."

Play at 200 pixels a second moves 4 pixels at each tick. From step 0 of the line the ticks must give 4, 8 and then 9, and playing must end with the third tick, because 8 + 4 passes the end. At 100000 a tick is 2000 pixels, so a single tick has to finish the line without running past it. I check the completion text after both runs, and then that the drawing is still at step 1234.

In Predict the first pixel is placed without a question, and the eight after it are each asked for. Before each answer the table should hold its header and only the rows written so far, which makes two lines at the first question and one more at each later one. I do not check the status after the ninth write, because the feedback and the completion text could both claim the line there, and the order between them would be a guess. Instead I check one wrong answer in the middle, at write 3, where the feedback must be "Not that one: (372, 246), as d = 4 > 0: the row moves down."

Going to step 0 after each round must put the score back to "Score: 0 of 0". That also gives the second direction a clean start without relying on whether DrawLine itself resets the score.

The zoom needs some care with pixel positions. At step 4 the zoom is centred on (373, 246), and pixels 5 to 9 lie one to five cells to its right, all inside the 192 pixels at scale 16. With Predict on, the two sample points of each such cell must be white. Without Predict I require only that the lower left sample is not white. The exact segment runs close to that point in the cell of pixel 5, so demanding the pink fill there could depend on how that segment is rasterised. The drawing's own test keeps its exact pink check.

Both zoom tests and Shown need the same 24-bit bitmap of 192 by 192, and both zoom tests read colours from it. I move the set-up and the colour reading into two small functions. TBitmap cannot be copied, so the first one fills a bitmap that the caller passes in rather than returning one.

For picked pixels, each write of the line must lead back to its own step, twice in a row, because a list of one write goes round to itself. The pixel (374, 247) belongs to the simple DDA but not to the line, so it must have no writes. Pixel (49, 304) is the sharpest case, since the drawing writes it 4 times and the line never does. It has to show 0 writes in the lab and 4 after ShowDrawing, with the first at step 26490. I leave out the title for a single write, because its wording is probably singular and I have nothing that confirms it.

@@ -2,7 +2,8 @@
 // step however it is reached; the moves land where they say (a segment's and a grid line's first
 // pixel); typed steps and speeds are clamped and said so; Play saturates; Predict hides what is to
 // come and starts its score again on other moves and on a new drawing; the writes of a pixel; the
-// trace of the texts drawn; the line of one's own.
+// trace of the texts drawn; the line of one's own, on which the moves, the typed steps, Play,
+// Predict and the picks work as on the drawing, while the drawing waits at its own step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     for (std::int32_t r = 0; r < picture.Height(); ++r)
         bytes.append(reinterpret_cast<const char*>(picture.ScanLine(r)), 3 * static_cast<std::size_t>(picture.Width()));
     return bytes;
+}
+
+// The zoom as the inspection draws it into a picture of 192 by 192 pixels: 12 cells of 16 each way,
+// the centre's at column and row 6.
+void ZoomInto(const TInspection& in, TBitmap& zoom)
+{
+    zoom.SetPixelFormat(TPixelFormat::pf24bit);
+    zoom.SetWidth(192);
+    zoom.SetHeight(192);
+    in.DrawZoom(zoom);
+}
+
+TColour ColourAt(const TBitmap& picture, int x, int y)
+{
+    const std::uint8_t* row = picture.ScanLine(y);
+    return TColour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
 // Everything the inspection shows at a position.
@@ -37,10 +54,7 @@
 TShown Shown(const TInspection& in)
 {
     TBitmap zoom;
-    zoom.SetPixelFormat(TPixelFormat::pf24bit);
-    zoom.SetWidth(192);
-    zoom.SetHeight(192);
-    in.DrawZoom(zoom);
+    ZoomInto(in, zoom);
     return {in.Step(),           in.Segment(),     Bytes(in.Picture()), in.SegmentCardLines(),
             in.PixelCardLines(), in.TableLines(8), Bytes(zoom),         in.StatusText()};
 }
@@ -65,24 +79,75 @@
     TInspection in;
 };
 
-} // namespace
-
-TEST_F(InspectionTest, SteppingAgreesWithJumpingStraightThere)
+// Steps on from step 0 to step `steps`, jumps to every `stride`-th of the positions passed, and
+// steps back from the last one to position `back` (1 or more): all that is shown agrees.
+void ExpectSteppingAgreesWithJumping(TInspection& in, int steps, int stride, int back)
 {
     in.GoTo(0);
     std::vector<TShown> stepped;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < steps; ++i) {
         in.NextPixel();
         stepped.push_back(Shown(in));
     }
-    for (int i = 0; i < 240; i += 7) {
+    for (int i = 0; i < steps; i += stride) {
         in.GoTo(stepped[static_cast<std::size_t>(i)].step);
         ASSERT_EQ(Shown(in), stepped[static_cast<std::size_t>(i)]) << "step " << i + 1;
     }
-    in.GoTo(240);
-    for (int i = 239; i >= 200; --i) {
+    in.GoTo(steps);
+    for (int i = steps - 1; i >= back; --i) {
         in.PreviousPixel();
-        ASSERT_EQ(Shown(in), stepped[static_cast<std::size_t>(i - 1)]);
+        ASSERT_EQ(Shown(in), stepped[static_cast<std::size_t>(i - 1)]) << "back to step " << i;
+    }
+}
+
+// The lab's line of these tests: class 6, 9 pixels, every one after the first decided.
+constexpr TPoint LabFrom{370, 245}, LabTo{378, 248};
+constexpr int LabSteps = 9;
+// What its writes 2 to 9 choose between, and whether they take the candidate that moves.
+struct TLabDecision {
+    TPoint Kept, Moved;
+    bool MovedTaken;
+};
+constexpr TLabDecision LabDecisions[] = {
+    {{371, 245}, {371, 246}, false}, {{372, 245}, {372, 246}, true},  {{373, 246}, {373, 247}, false},
+    {{374, 246}, {374, 247}, false}, {{375, 246}, {375, 247}, true},  {{376, 247}, {376, 248}, false},
+    {{377, 247}, {377, 248}, true},  {{378, 248}, {378, 249}, false},
+};
+
+// The step at which the drawing waits while the lab is open: none that the lab's line has.
+constexpr std::int64_t WaitingStep = 1234;
+
+class InspectionLabTest : public InspectionTest {
+protected:
+    void SetUp() override
+    {
+        InspectionTest::SetUp();
+        in.GoTo(WaitingStep);
+        in.DrawLine(LabFrom, LabTo);
+    }
+};
+
+} // namespace
+
+TEST_F(InspectionTest, SteppingAgreesWithJumpingStraightThere)
+{
+    ExpectSteppingAgreesWithJumping(in, 240, 7, 200);
+}
+
+// The same on a line of one's own, given from either end; the drawing shows afterwards what it
+// showed before.
+TEST_F(InspectionLabTest, SteppingAgreesWithJumpingAndLeavesTheDrawing)
+{
+    in.ShowDrawing();
+    const TShown before = Shown(in);
+    ASSERT_EQ(before.step, WaitingStep);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the right end" : "from the left end");
+        in.DrawLine(reversed ? LabTo : LabFrom, reversed ? LabFrom : LabTo);
+        ASSERT_EQ(Record().Steps(), LabSteps);
+        ExpectSteppingAgreesWithJumping(in, LabSteps, 1, 1);
+        in.ShowDrawing();
+        EXPECT_EQ(Shown(in), before);
     }
 }
 
@@ -195,6 +260,32 @@
     // The next move puts the notice away.
     in.NextPixel();
     EXPECT_EQ(in.StatusText(), "");
+}
+
+// In the lab the steps typed are the line's: clamped to its last one, not to the drawing's.
+TEST_F(InspectionLabTest, TypedStepsAreClampedToTheLine)
+{
+    const struct {
+        std::string typed;
+        std::int64_t step;
+        std::string status;
+    } cases[] = {
+        {"7", 7, ""},
+        {"9", 9, "The line is complete: 9 pixel writes."},
+        {"10", 9, "Step 10 lies outside 0 to 9: showing step 9."},
+        {"47148", 9, "Step 47148 lies outside 0 to 9: showing step 9."},
+        {"-1", 0, "Step -1 lies outside 0 to 9: showing step 0."},
+        {"x", 3, "\"x\" is no step: type a whole number from 0 to 9."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        in.GoTo(3);
+        in.GoToTyped(c.typed);
+        EXPECT_EQ(in.Step(), c.step);
+        EXPECT_EQ(in.StatusText(), c.status);
+    }
+    in.ShowDrawing();
+    EXPECT_EQ(in.Step(), WaitingStep);
 }
 
 // The speed typed, clamped to 1 ... 100000 and said so; Play at any speed moves as far a tick as
@@ -246,6 +337,29 @@
     EXPECT_EQ(in.Step(), Record().Steps());
 }
 
+// Play in the lab stops at the line's last pixel, however far past it a tick would go.
+TEST_F(InspectionLabTest, PlayStopsAtTheEndOfTheLine)
+{
+    ASSERT_TRUE(in.Play("200")); // 4 pixels a tick
+    for (const std::int64_t step : {4, 8, 9}) {
+        EXPECT_TRUE(in.Playing()) << "before step " << step;
+        in.Tick();
+        EXPECT_EQ(in.Step(), step);
+    }
+    EXPECT_FALSE(in.Playing());
+    EXPECT_EQ(in.StatusText(), "The line is complete: 9 pixel writes.");
+
+    in.GoTo(0);
+    ASSERT_TRUE(in.Play("100000")); // 2000 pixels a tick
+    in.Tick();
+    EXPECT_EQ(in.Step(), LabSteps);
+    EXPECT_FALSE(in.Playing());
+    EXPECT_EQ(in.StatusText(), "The line is complete: 9 pixel writes.");
+
+    in.ShowDrawing();
+    EXPECT_EQ(in.Step(), WaitingStep);
+}
+
 TEST_F(InspectionTest, PlayBySegmentsShowsEachWhole)
 {
     in.GoTo(0);
@@ -313,27 +427,61 @@
     EXPECT_TRUE(in.Predicting());
 }
 
+// Predict in the lab asks for every pixel of the line after its first, the same ones whichever end
+// the line is given from.
+TEST_F(InspectionLabTest, PredictAsksForEachDecisionOfTheLine)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the right end" : "from the left end");
+        in.DrawLine(reversed ? LabTo : LabFrom, reversed ? LabFrom : LabTo);
+        in.SetPredicting(true);
+        in.NextPixel();
+        ASSERT_FALSE(in.Asking()) << "the first pixel is no decision";
+        ASSERT_EQ(in.Step(), 1);
+        int asked = 0;
+        for (const TLabDecision& decision : LabDecisions) {
+            in.NextPixel();
+            ASSERT_TRUE(in.Asking());
+            EXPECT_EQ(in.Step(), 1 + asked);
+            EXPECT_EQ(in.AskedKept(), decision.Kept);
+            EXPECT_EQ(in.AskedMoved(), decision.Moved);
+            // The header and the rows of the pixels written so far.
+            EXPECT_EQ(in.TableLines(50).size(), 2u + static_cast<std::size_t>(asked));
+            in.Choose(decision.MovedTaken);
+            ++asked;
+            EXPECT_FALSE(in.Asking());
+            EXPECT_EQ(in.Step(), 1 + asked);
+            EXPECT_EQ(in.ScoreText(), "Score: " + std::to_string(asked) + " of " + std::to_string(asked));
+        }
+        EXPECT_EQ(in.Step(), LabSteps);
+        in.GoTo(0);
+        EXPECT_EQ(in.ScoreText(), "Score: 0 of 0");
+    }
+
+    // A wrong answer: the line's own pixel is written all the same.
+    in.DrawLine(LabFrom, LabTo);
+    in.GoTo(2);
+    in.NextPixel();
+    ASSERT_TRUE(in.Asking());
+    in.Choose(false);
+    EXPECT_EQ(in.Step(), 3);
+    EXPECT_EQ(in.ScoreText(), "Score: 0 of 1");
+    EXPECT_EQ(in.StatusText(), "Not that one: (372, 246), as d = 4 > 0: the row moves down.");
+    EXPECT_TRUE(Bytes(in.Picture()) == FirstWrites(Record(), 3));
+}
+
 // The zoom while Predict is on shows no pixel of the segment beyond the current one; while a
 // question is open, its candidates are outlined and not the current pixel's.
 TEST_F(InspectionTest, PredictsZoomShowsNothingToCome)
 {
     TBitmap shown, hidden;
-    for (TBitmap* zoom : {&shown, &hidden}) {
-        zoom->SetPixelFormat(TPixelFormat::pf24bit);
-        zoom->SetWidth(192);
-        zoom->SetHeight(192);
-    }
     in.GoTo(4); // pixel 4 of segment 0's 11
-    in.DrawZoom(shown);
+    ZoomInto(in, shown);
     in.SetPredicting(true);
     in.GoTo(4);
-    in.DrawZoom(hidden);
+    ZoomInto(in, hidden);
     EXPECT_NE(Bytes(shown), Bytes(hidden));
     const TDrawingRecord& record = Record();
-    const auto colour = [](const TBitmap& zoom, int x, int y) {
-        const std::uint8_t* row = zoom.ScanLine(y);
-        return TColour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    };
     // The cells of pixels 5 to 11 (216 + 3 ... 225, rows 62 and 63) are as the picture has them:
     // white, with no pink and no mark.
     for (std::int64_t k = 5; k <= 11; ++k) {
@@ -341,9 +489,28 @@
         const int x = (p.X - 218 + 6) * 16, y = (p.Y - 62 + 6) * 16;
         if (x < 0 || x >= 192)
             continue;
-        EXPECT_EQ(colour(hidden, x + 2, y + 12), (TColour{255, 255, 255})) << k;
-        EXPECT_EQ(colour(hidden, x + 7, y + 7), (TColour{255, 255, 255})) << k;
-        EXPECT_EQ(colour(shown, x + 2, y + 12), (TColour{255, 196, 196})) << k;
+        EXPECT_EQ(ColourAt(hidden, x + 2, y + 12), (TColour{255, 255, 255})) << k;
+        EXPECT_EQ(ColourAt(hidden, x + 7, y + 7), (TColour{255, 255, 255})) << k;
+        EXPECT_EQ(ColourAt(shown, x + 2, y + 12), (TColour{255, 196, 196})) << k;
+    }
+}
+
+// The same in the lab, where the zoom at step 4 is centred on (373, 246).
+TEST_F(InspectionLabTest, PredictsZoomShowsNothingOfTheLineToCome)
+{
+    TBitmap shown, hidden;
+    in.GoTo(4);
+    ZoomInto(in, shown);
+    in.SetPredicting(true);
+    in.GoTo(4);
+    ZoomInto(in, hidden);
+    const TColour white{255, 255, 255};
+    for (std::int64_t k = 5; k <= LabSteps; ++k) {
+        const TPoint p = Record().Write(k).Pixel.Pixel;
+        const int x = (p.X - 373 + 6) * 16, y = (p.Y - 246 + 6) * 16;
+        EXPECT_EQ(ColourAt(hidden, x + 2, y + 12), white) << k;
+        EXPECT_EQ(ColourAt(hidden, x + 7, y + 7), white) << k;
+        EXPECT_NE(ColourAt(shown, x + 2, y + 12), white) << k;
     }
 }
 
@@ -368,6 +535,32 @@
     in.PickPixel({0, 0});
     EXPECT_EQ(in.PickedTitle(), "Pixel (0, 0): written 0 times");
     EXPECT_FALSE(in.HasPickedWrites());
+}
+
+// A pixel picked in the lab has the line's writes, and the drawing's once that is shown again.
+TEST_F(InspectionLabTest, APickedPixelHasTheWritesOfThePictureShown)
+{
+    for (std::int64_t k = 1; k <= LabSteps; ++k) {
+        SCOPED_TRACE(k);
+        in.PickPixel(Record().Write(k).Pixel.Pixel);
+        ASSERT_TRUE(in.HasPickedWrites());
+        in.GoToNextWrite();
+        EXPECT_EQ(in.Step(), k);
+        in.GoToNextWrite();
+        EXPECT_EQ(in.Step(), k) << "a list of one goes round to itself";
+    }
+    in.PickPixel({374, 247}); // the simple DDA's pixel, not the line's
+    EXPECT_FALSE(in.HasPickedWrites());
+    in.PickPixel({49, 304}); // written by the drawing alone
+    EXPECT_FALSE(in.HasPickedWrites());
+    EXPECT_EQ(in.PickedTitle(), "Pixel (49, 304): written 0 times");
+
+    in.ShowDrawing();
+    EXPECT_EQ(in.Step(), WaitingStep);
+    in.PickPixel({49, 304});
+    EXPECT_EQ(in.PickedTitle(), "Pixel (49, 304): written 4 times");
+    in.GoToNextWrite();
+    EXPECT_EQ(in.Step(), 26490);
 }
 
 // The trace is of the texts the record was drawn from, whatever the panel holds since.
